The DecodeImage tests for decodeRgbaImage only cover input that it must reject, so a decoder that refused every file would still satisfy them. Check that an intact banner and an intact sheet decode directly to the same size and pixels that loadPngResource gives.

The DecodeImage case here, GarbageAndTruncatedFilesGiveNull, covers files for which decodeRgbaImage must return null. That is half of the function's contract. The header also promises 8-bit RGBA rows, top row first, in a heap block when the bytes are a readable image. The comment at the top says that only sizes and formats are checked, so a direct decode that produced wrong pixels could pass unnoticed.

I want a success case that needs no stored reference picture. loadPngResource documents the same layout as decodeRgbaImage, so for one resource the two results should be identical. loadPngResource probably calls decodeRgbaImage internally, in which case the comparison mostly pins down that the loader passes the whole file on and returns the pixels unaltered. A checksum of the expected pixels would test the picture itself, but it would have to change whenever the artwork does, and a mismatch would say little about the cause.

The test takes ids 2000 and 162, the banner and the sheet, fetches the bytes with platformFindResource and passes the full size. Take a decoder that returns null for everything: a test that expects null accepts it, whereas the new one stops at the null check on pixels for id 2000. If the decoder returned pixels but left width unwritten, width would still be -1 and would differ from the loaded width. Each check prints the id, so a failure names the resource.

The null and size checks have to be assertions, because memcmp reads width * height * 4 bytes from both blocks and must not run on a null pointer or on differing sizes. A failed assertion leaves the blocks unreleased, which is acceptable in a test that has already failed; on the normal path both go back through freeBlock. The opening comment also has to change, since pixels are now compared, although what the pictures show is still not checked.

@@ -1,5 +1,5 @@
-// The PNG resources decoded through the heap; only their sizes and formats are
-// checked here, not their pictures.
+// The PNG resources decoded through the heap. Their sizes and formats are checked
+// here, and that both ways to decode them agree; what the pictures show is not.
 #include "gfx/heap.h"
 #include "gfx/textures.h"
 #include "platform/platform.h"
@@ -79,6 +79,25 @@
     freeBlock(grown);
 }
 
+// Decoding a resource's bytes directly must give the same image as loading it by id.
+TEST(DecodeImage, IntactFilesMatchTheLoadedResources) {
+    for (int id : {2000, 162}) {  // the banner; the sheet
+        const unsigned char* bytes = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(platformFindResource("PNG", id, &bytes, &size), 1) << id;
+        int32_t width = -1, height = -1;
+        uint8_t* pixels = decodeRgbaImage(bytes, size, &width, &height);
+        ASSERT_NE(pixels, nullptr) << id;
+        DecodedPng loaded = loadPng(id);
+        ASSERT_NE(loaded.pixels, nullptr) << id;
+        ASSERT_EQ(width, loaded.width) << id;
+        ASSERT_EQ(height, loaded.height) << id;
+        EXPECT_EQ(std::memcmp(pixels, loaded.pixels, static_cast<size_t>(width) * height * 4), 0) << id;
+        freeBlock(loaded.pixels);
+        freeBlock(pixels);
+    }
+}
+
 TEST(DecodeImage, GarbageAndTruncatedFilesGiveNull) {
     const unsigned char* bytes = nullptr;
     size_t size = 0;
